Read_Raw3 refuses some valid version 3 files with few counts. When the range headers are shorter than 304 bytes but still hold every field read, the file can be told that it holds fewer ranges than it really does, or "none". Such files should pass the range count check. The maximum quoted when a count is refused should follow the same rule, so that users are not told a sound file is damaged.

Before it reads any range, Read_Raw3 checks the announced range count against room, which is the number of bytes after the 712-byte file header divided by v3::Range_Header, that is 304. This treats 304 bytes as the least a range can occupy. The format description says otherwise: each range header gives its own length L, and 304 is only the usual value. The constants also contradict the check, because v3::Fields_Read is Supplementary + 4, or 260, and its comment calls that the shortest range header that holds every field read. The count check is therefore stricter than the header length the reader itself regards as sufficient.

The error appears when ranges take fewer than 304 bytes on average, counts included. Take one range with a 260-byte header, no supplementary header and 10 counts of 4 bytes. The file has 1012 bytes, 300 of them after the file header, so room is 300 / 304 = 0 and the user reads that the file announces 1 ranges and its 1012 bytes hold none. Two ranges with 260-byte headers and 5 counts each give 1272 bytes, and the message says "at most 1". Dividing by 260 gives 1 and 2, so both files pass the check. With 11 counts, a 260-byte header already brings its range to 304 bytes, which is why only very short ranges reveal the fault.

I divide by Fields_Read in a small helper, Most_Ranges, whose comment explains why the usual length is not a bound. Range_Header then has no purpose in this check and goes away, so that nobody takes 304 for a minimum again. I considered using the first range's own length as the divisor, but every range states its length separately, so a later, shorter header could still cause a wrong refusal. Dropping the upper bound would also accept these files, but an absurd count would then lose the clear message that compares it with the file size. The subtraction in the helper is safe because file.Need has already established that the whole file header is present.

Two visible effects follow for files that are still refused. The quoted maximum can be higher: with 3040 bytes after the file header and 50 announced ranges, the message now says "at most 10" and will say "at most 11". Also, a file cut inside an ordinary 304-byte range header, say with 280 bytes left for its single range, gets past the count check. It should then be refused while that range is read, because its header claims more bytes than remain; that later check is worth confirming with a test. The message wording itself stays the same, and a count below 1 is still refused here.

Tests should pin down the 1012-byte and 1272-byte files as readable, with all their counts. They should also cover a file with fewer than 260 bytes after the file header, which must still be told that it holds none, and a count one above the new maximum. A file with the usual 304-byte headers and a correct count passes the old bound, and it passes the new one too, since dividing by the smaller number never lowers the result.

@@ -1,6 +1,7 @@
 // RAW version 3 ("RAW1.01"), little-endian, packed: a 712-byte file header,
-// then for each range a range header of L bytes (304), a supplementary
-// header of S bytes and N counts.
+// then for each range a range header of L bytes (304 as a rule, 260 at the
+// least: the fields below up to S), a supplementary header of S bytes and N
+// counts.
 //
 //   file header                      range header (offsets from its start)
 //   0    char[8]   "RAW1.01"         0    int32   header length L (304)
@@ -36,9 +37,16 @@
                       K_Alpha2 = 632, K_Ratio = 648, File_Header = 712;
 constexpr std::size_t Length = 0, Steps = 4, Start_2Theta = 16, Step = 176, Time_Step = 192, Used_Lambda = 240,
                       Supplementary = 256;
-constexpr std::size_t Range_Header = 304;
 constexpr std::size_t Fields_Read = Supplementary + 4;  // the shortest range header that holds every field read
 }  // namespace v3
+
+// The most ranges a file of `size` bytes can hold; the caller has checked
+// that the file header is there. A range header gives its own length, so the
+// usual 304 bytes are no bound: a range takes at least the shortest header
+// that holds every field read, and its counts may be few or none.
+std::size_t Most_Ranges(std::size_t size) {
+  return (size - v3::File_Header) / v3::Fields_Read;
+}
 
 std::string Range_Name(std::size_t k) {
   return "range " + std::to_string(k + 1);
@@ -52,7 +60,7 @@
   file.Need(0, v3::File_Header, header);
 
   const int32_t count = file.I32(v3::Ranges, header);
-  const std::size_t room = (file.size() - v3::File_Header) / v3::Range_Header;
+  const std::size_t room = Most_Ranges(file.size());
   if (count < 1 || static_cast<std::size_t>(count) > room)
     throw Failure(source.name + " announces " + std::to_string(count) + " ranges; its " + std::to_string(file.size()) +
                   " bytes hold " + (room == 0 ? "none" : "at most " + std::to_string(room)) + ".");
